Several of the slot details tests check a refused slot by repeating the same steps: they look at the slot, compare its kind with `Kind::kUnreadable`, then check the reason on its own. The repetition hides what each test is about, and a slot that is wrongly accepted fails two separate checks, neither of which says plainly what was found.

Please state that expectation once and use it wherever these tests expect a refusal. A failure should still point at the test that made it and should say whether the slot came back empty or saved. No existing check may become weaker.

Four tests here expect `ReadSlotDetails` to refuse a slot, and each of them spells the expectation out by hand. They bind the result to a local, compare `kind` with `Kind::kUnreadable`, and then look at `why`. `EmptySavedAndRefused` does this twice, for file3 and file4, with the locals `broken` and `half`. The other three use a local called `details`, and two of those also build a `PosixFiles` only to make that single call.

The two checks are really one claim, namely that the slot is refused for this reason. Written apart, they can drift: a new test could copy the `why` line and forget the `kind` line. They also report a failure badly. `Kind` is a scoped enum, and I see no printer for it in `SlotDetails`, so GoogleTest probably shows a number or raw bytes, and the second failure then complains about a reason that is most likely empty.

I put the claim into a small function, `WhyRefused`, which turns a `SlotDetails` into one string. For `Kind::kUnreadable` it returns `why` unchanged. For the other two kinds it returns "not refused: empty" or "not refused: saved". A single `EXPECT_EQ` against the expected reason then covers both the kind and the words, because neither of those fallback strings equals any reason the tests expect.

The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines. I decide against it because GoogleTest would report the failure at the line inside the helper, and every caller would need a `SCOPED_TRACE` to show the line it was called from. With a function that returns a string, the assertion stays in the test body, so the reported line is the right one. It also serves the hostile-things loop, which searches the reason for a name and does not compare it whole.

The second repetition is building a `PosixFiles` on the folder for one look. `LookAt` takes the `GameFolder` and the slot name and returns the details. It fits the short flag file test, the hostile-things loop and the cut-off save test, where nothing else needs the `files` object. `SlotDetails` holds its strings and its `GameState` by value, so returning it after the local `PosixFiles` is gone is safe.

Two tests keep their own `files`. The test with another game holding the folder has to call `SetLockWait` with an hour before it looks, and that setting is the whole point of the test, so it should stay in plain sight. Giving `LookAt` an optional wait would serve one caller and blur the others. `EmptySavedAndRefused` reads its slots through one shared object, and I leave that as it is. Both still pass their details through `WhyRefused`.

Take the cut-off save. Today the look gives `Kind::kUnreadable` with `kSaveCutOff`, and two comparisons pass. With `WhyRefused` the value is `kSaveCutOff` itself, and one comparison passes. Now suppose the reader wrongly accepted the slot. The present lines would fail once on the kind and again on the reason, whereas the new line fails once and shows "not refused: saved" beside the expected sentence. That tells the reader what happened without a debugger.

The hostile-things loop needs more care, because it only asks that the reason mention "file1". If the fallback strings contained the slot's name, a pipe wrongly read as a saved slot would pass. They do not: "not refused: saved" has no "file1" in it, so `find` returns `npos` and the check fails just as the separate kind check does now. The message still carries `what`, so the kind of hostile thing is named along with the text that came back.

In the cut-off test the order of events matters as well. The names of the files are taken before the look and compared after it, and the content of ".file1.new" is read after it too. The look is still made between those points, now inside `LookAt`, so the checks that nothing was tidied away keep their meaning. The `PosixFiles` object merely ends its life a little earlier, before the comparison of names, which makes no difference to what they prove.

No new test is called for, since the same slots are set up and the same reasons expected. What has to hold is that every refusal is still tied to `Kind::kUnreadable`, and the switch in `WhyRefused` does that by naming all three kinds. If a fourth kind were ever added, a compiler that warns about unhandled enumerators would point at that switch, which is a better reminder than several scattered comparisons. The helpers use only what the tests already use, so no include has to change.

@@ -28,6 +28,27 @@
     return names;
 }
 
+// One look at a slot of the folder, by files opened for that look alone.
+SlotDetails LookAt(const GameFolder& folder, const std::string& slot) {
+    PosixFiles files(folder.path());
+    return ReadSlotDetails(files, slot);
+}
+
+// Why the details refuse a slot. For a slot they do not refuse, words that
+// are no reason and name no slot: one check of the reason is then a check
+// of the kind too, and its failure says what was found instead.
+std::string WhyRefused(const SlotDetails& details) {
+    switch (details.kind) {
+        case Kind::kEmpty:
+            return "not refused: empty";
+        case Kind::kSaved:
+            return "not refused: saved";
+        case Kind::kUnreadable:
+            break;
+    }
+    return details.why;
+}
+
 TEST(SlotDetails, EmptySavedAndRefused) {
     GameFolder folder;
     folder.WriteSlot("file2", test::FlagsAt(3, PM, 2, 30), "公園", "中村", "ナカ");
@@ -52,12 +73,9 @@
     EXPECT_EQ(saved.saved.Nickname, "ナカ");
     EXPECT_GT(saved.written, 0);
 
-    const SlotDetails broken = ReadSlotDetails(files, "file3");
-    EXPECT_EQ(broken.kind, Kind::kUnreadable);
-    EXPECT_EQ(broken.why, "テキストファイルの形式が正しくありません。");
-    const SlotDetails half = ReadSlotDetails(files, "file4");
-    EXPECT_EQ(half.kind, Kind::kUnreadable);
-    EXPECT_EQ(half.why, "file4_text がありません。");
+    EXPECT_EQ(WhyRefused(ReadSlotDetails(files, "file3")),
+              "テキストファイルの形式が正しくありません。");
+    EXPECT_EQ(WhyRefused(ReadSlotDetails(files, "file4")), "file4_text がありません。");
 }
 
 // A short flag file loads over the flags a game already has: its clock is
@@ -67,8 +85,7 @@
     GameFolder folder;
     folder.WriteSlot("file1", test::FlagsAt(2, AM, 10, 0), "部屋");
     folder.Write("file1", "1\r\n2\r\n");
-    PosixFiles files(folder.path());
-    const SlotDetails details = ReadSlotDetails(files, "file1");
+    const SlotDetails details = LookAt(folder, "file1");
     EXPECT_EQ(details.kind, Kind::kSaved);
     EXPECT_FALSE(details.clockKnown);
     EXPECT_TRUE(details.partial);
@@ -85,10 +102,8 @@
         GameFolder folder;
         ASSERT_EQ(test::PlantNotAFile(folder.path() + "/file1", what), "");
         folder.WriteText("file1_text", "\"部屋\",\"佐々木\",\"リュウ君\"\r\n");
-        PosixFiles files(folder.path());
-        const SlotDetails details = ReadSlotDetails(files, "file1");
-        EXPECT_EQ(details.kind, Kind::kUnreadable) << what;
-        EXPECT_NE(details.why.find("file1"), std::string::npos) << what << ": " << details.why;
+        const std::string why = WhyRefused(LookAt(folder, "file1"));
+        EXPECT_NE(why.find("file1"), std::string::npos) << what << ": " << why;
     }
 }
 
@@ -100,10 +115,7 @@
     folder.Write(".file1.new", "5\r\n");
     folder.Write(".file1.commit", "file1\t+\nfile1_text\t+\n");
     const std::vector<std::string> before = Names(folder);
-    PosixFiles files(folder.path());
-    const SlotDetails details = ReadSlotDetails(files, "file1");
-    EXPECT_EQ(details.kind, Kind::kUnreadable);
-    EXPECT_EQ(details.why, kSaveCutOff);
+    EXPECT_EQ(WhyRefused(LookAt(folder, "file1")), kSaveCutOff);
     EXPECT_EQ(Names(folder), before);
     EXPECT_EQ(folder.Read(".file1.new"), "5\r\n");
 }
@@ -120,9 +132,7 @@
     ASSERT_TRUE(other.Take(folder.path(), std::chrono::milliseconds(0), &why, &held));
     PosixFiles files(folder.path());
     files.SetLockWait(std::chrono::hours(1));
-    const SlotDetails details = ReadSlotDetails(files, "file1");
-    EXPECT_EQ(details.kind, Kind::kUnreadable);
-    EXPECT_EQ(details.why, kSlotsInUse);
+    EXPECT_EQ(WhyRefused(ReadSlotDetails(files, "file1")), kSlotsInUse);
 }
 
 }  // namespace
